In `frmESOA_Items`, buttons are wired through a short local form, but the link labels, the two option groups, the "unlinked" check box and the Escape shortcut each spell out their own connection, with one guarded lambda nested inside another. The key filter of the two search boxes also repeats the guard in both branches. This hides which control runs which handler, and it makes it easy to add a control whose errors are not contained. Please make this wiring as brief as the buttons' wiring, with the guard stated once for each kind of event. Behaviour must stay exactly as it is.

In `wireEvents`, `onClick` already hides the guard for push buttons: a call names the button and the handler, and nothing more. The link labels `lblMaint`, `lblCoverage` and `lblHistory` do not benefit from it, and neither do `optTable`, `optInventory`, `chkUnlinked` and the Escape shortcut. Each of these writes a full `connect` whose slot is a lambda that calls `guarded` on a second lambda. Only the sender, the signal and the innermost call differ, and the innermost call is the part a reader looks for.

The cause is that `onClick` is tied to `QPushButton::clicked`, although its body needs nothing specific to a button. Its slot takes no parameters, and Qt lets a slot accept fewer arguments than the signal carries. The same body therefore also serves `LinkLabel::Click`, `QCheckBox::toggled` and `QShortcut::activated`. I put that body into a local `onSignal`, which takes the sender, the signal and the handler, and I let `onClick` and a new `onLinkClick` call it. The check box and the shortcut occur once each, so they call `onSignal` directly.

The option groups need a separate form, because their handlers receive the index of the option. `onOptionClick` connects a slot that takes the `int` and passes it to the handler inside the guard. A single variadic helper for both cases would be shorter on paper. However, it would also offer the `bool` of `clicked` and `toggled` to handlers that do not take it, and Qt would have to work out the arity of a generic slot. Two explicit forms are easier to read and to compile.

I leave `onGridClick` alone. It checks `ClickedRow()` before it enters the guard, and rebuilding it on `onSignal` would move that check inside the guard. That is probably harmless, but it would change what runs under the guard without removing much repetition. The new helpers stay local lambdas next to `onClick`, so the class declaration does not change. They also keep access to the private `guarded` through the captured `this`.

The key filter repeats the guard in a different way. Once the key code is known, it chooses between `txtDesc` and `txtSOADesc`, and each branch opens its own guarded lambda around a single call. I turn this inside out: there is one guarded lambda, and the choice of the box is made inside it. The comparison of `watched` with `ui_.txtDesc` is a pointer comparison that cannot throw, so nothing new can fail under the guard. `keyAscii` is still captured by reference, because both `KeyPress` routines take an `int&`.

Two inputs show that the results are the same. When `optInventory` raises `Click(1)`, the present slot runs `source_->optInventory_Click(1)` inside `guarded`. With `onOptionClick` the slot receives 1 and passes it to the handler, which makes the same call inside the same guard. When Return is pressed in `txtSOADesc`, `keyAscii` is 13, and both forms end in `lists_->txtSOADesc_KeyPress(13)`. A key without text gives 0 and returns before the guard in both forms.

Some details have to hold. `chkUnlinked` must still reload on both transitions, and it does, because `onSignal` drops the `bool` just as the present slot does. `lblHistory_Click` returns a widget, so its handler remains a lambda that discards the result. The receiver of each connection is still `this`, so the connections have the same lifetime as before. The connections are also made in the same order. `onClick` copies `onSignal`, which is cheap because it holds only the `this` pointer.

The existing tests of the window should pass without change, since nothing is renamed and no handler sees a different argument. If a test is worth adding, it should raise `Click` on each option group and check the index that arrives. It should also let a handler behind a link label or the check box fail, and check that the error is reported and does not leave the event. These are the paths where a mistake in the shared helpers would show first.

@@ -123,8 +123,20 @@
 }
 
 void frmESOA_Items::wireEvents() {
-    auto onClick = [this](QPushButton* button, auto handler) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { guarded(handler); });
+    // Runs the handler, guarded, at each signal of the sender; the signal's arguments are dropped.
+    auto onSignal = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, handler] { guarded(handler); });
+    };
+    auto onClick = [onSignal](QPushButton* button, auto handler) {
+        onSignal(button, &QPushButton::clicked, handler);
+    };
+    auto onLinkClick = [onSignal](LinkLabel* link, auto handler) {
+        onSignal(link, &LinkLabel::Click, handler);
+    };
+    // The handler of an option group receives the index of the option.
+    auto onOptionClick = [this](OptionGroup* options, auto handler) {
+        connect(options, &OptionGroup::Click, this,
+                [this, handler](int index) { guarded([handler, index] { handler(index); }); });
     };
     auto onGridClick = [this](FlexGrid* grid, auto handler) {
         // A click on a list's header row or below its rows picks nothing: only the mapping list
@@ -137,16 +149,14 @@
 
     onClick(ui_.cmdClose, [this] { cmdClose_Click(); });
     onClick(ui_.cmdInst, [this] { guide_.cmdInst_Click(); });
-    connect(ui_.lblMaint, &LinkLabel::Click, this, [this] { guarded([this] { lblMaint_Click(); }); });
+    onLinkClick(ui_.lblMaint, [this] { lblMaint_Click(); });
     onClick(ui_.cmdCreateTable, [this] { tables_->cmdCreateTable_Click(); });
     onClick(ui_.cmdScan, [this] { import_->cmdScan_Click(); });
     onClick(ui_.cmdSearchSOAItem, [this] { lists_->cmdSearchSOAItem_Click(); });
-    connect(ui_.optTable, &OptionGroup::Click, this,
-            [this](int index) { guarded([this, index] { listSwitch_->optTable_Click(index); }); });
+    onOptionClick(ui_.optTable, [this](int index) { listSwitch_->optTable_Click(index); });
     onGridClick(ui_.GridCat, [this] { listSwitch_->GridCat_Click(); });
     onGridClick(ui_.Grid1, [this] { selection_->Grid1_Click(); });
-    connect(ui_.optInventory, &OptionGroup::Click, this,
-            [this](int index) { guarded([this, index] { source_->optInventory_Click(index); }); });
+    onOptionClick(ui_.optInventory, [this](int index) { source_->optInventory_Click(index); });
     onGridClick(ui_.GridRev, [this] { source_->GridRev_Click(); });
     onGridClick(ui_.GridRevCode, [this] { source_->GridRevCode_Click(); });
     onClick(ui_.cmdPreview, [this] { search_->cmdPreview_Click(); });
@@ -166,10 +176,9 @@
     onClick(ui_.cmdCheckLinks, [this] { listUpdates_->cmdCheckLinks_Click(); });
     onClick(ui_.cmdExportLinks, [this] { listUpdates_->cmdExportLinks_Click(); });
     onClick(ui_.cmdSuggest, [this] { suggest_->cmdSuggest_Click(); });
-    connect(ui_.chkUnlinked, &QCheckBox::toggled, this,
-            [this] { guarded([this] { lists_->LoadEsoaItems(); }); });
-    connect(ui_.lblCoverage, &LinkLabel::Click, this, [this] { guarded([this] { lblCoverage_Click(); }); });
-    connect(ui_.lblHistory, &LinkLabel::Click, this, [this] { guarded([this] { lblHistory_Click(); }); });
+    onSignal(ui_.chkUnlinked, &QCheckBox::toggled, [this] { lists_->LoadEsoaItems(); });
+    onLinkClick(ui_.lblCoverage, [this] { lblCoverage_Click(); });
+    onLinkClick(ui_.lblHistory, [this] { lblHistory_Click(); });
 
     // What is typed or pasted reaches the database exactly: a NUL is dropped and an unpaired surrogate
     // replaced as it enters a box, so that the box shows what a statement will carry.
@@ -185,7 +194,7 @@
 
     // Escape is the hidden Cancel button's key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { guarded([this] { cmdClose_Click(); }); });
+    onSignal(escape, &QShortcut::activated, [this] { cmdClose_Click(); });
 }
 
 bool frmESOA_Items::eventFilter(QObject* watched, QEvent* event) {
@@ -196,11 +205,13 @@
                            ? 13
                            : (key->text().isEmpty() ? 0 : key->text().front().unicode());
         if (keyAscii == 0) return QWidget::eventFilter(watched, event);
-        if (watched == ui_.txtDesc) {
-            guarded([this, &keyAscii] { search_->txtDesc_KeyPress(keyAscii); });
-        } else {
-            guarded([this, &keyAscii] { lists_->txtSOADesc_KeyPress(keyAscii); });
-        }
+        guarded([this, watched, &keyAscii] {
+            if (watched == ui_.txtDesc) {
+                search_->txtDesc_KeyPress(keyAscii);
+            } else {
+                lists_->txtSOADesc_KeyPress(keyAscii);
+            }
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
